The store-check fuzz target promises that the check never creates or removes a file, but each run starts from a complete copy of the store and only alters bytes inside one file, or its length. A checker that quietly recreated a missing file would therefore pass. Let an input also make the chosen file disappear, or leave a directory, a symbolic link or another store file's contents under its name. The before-and-after comparison should notice when the kind of an entry changes, and a finding about a file that is gone must still be accepted. Inputs that ask for none of this should behave as they do now.

The opening comment sets the contract for this target: the check may find anything, but it must not crash, read out of bounds, or change, create or remove a file. The present input can only exercise part of that. Every file of the template is copied into the work directory, one of them is picked by `data[0]`, and the remaining bytes land in it at a place set by `data[1]`, with an odd `data[2]` cutting the file after them. So every name of the sound store is present in every run.

That leaves the word "create" almost untested. The likeliest way for a read-only checker to create something is to open an absent file with a creating flag, and no input can make a file absent. The same holds for names that exist but are not ordinary files. The store check is documented as treating a link or a file the store would refuse as a finding that is never read, and nothing here reaches those paths.

I use the spare bits of `data[2]`, because only its lowest bit has a meaning today. Bits 1 to 3 become a code for what happens to the whole file: 1 for missing, 2 for an empty directory, 3 for a symbolic link, 4 for the contents of another file. The code 0 and the unassigned codes 5 to 7 keep the file, so half of the codes still go to plain byte damage, which remains the main work of the target.

The alternative is a longer prefix, with a fourth control byte for the new choice. That would shift the payload of every input already saved in a corpus, so that each one would write different bytes from before. With the flag bits, an input whose bits 1 to 3 are zero does exactly what it does now. Inputs that happen to carry codes 1 to 4 there do change meaning, which I accept, since those bits were noise until now.

Taking another file's contents needs a second choice, and the high four bits of `data[2]` supply it. The other file lies 1 to 16 places further on in the template's list, wrapping round with `files.size()`. If the list is short, the step can come back to the chosen file itself, which merely copies the same contents again. This case is valuable because the borrowed contents are well formed in themselves and disagree only with the name they stand under, something random bytes rarely produce.

The order matters. The borrowed contents must be in place before the bytes are written, because the write position is a share of the file's length and should follow the new length. The other three cases must come after the write, because the code opens `target` read-write and aborts if that fails, and it would fail on a directory. For the link this also means that the file it leads to carries the damage.

For the link, I move the damaged file to a fixed name under the scratch root and point the old name at it. Both places are under the same root, so a rename suffices, and it overwrites the file left by an earlier link run. I keep the moved file outside the work directory so that it does not appear as an extra entry in the store.

`Snapshot` needs to say more than it does. It maps a name to the bytes it could read, and an entry that cannot be opened gives an empty string. `CFile` refuses a directory, so a directory and an empty file look identical in the map, and a check that turned one into the other would pass. Recording the entry's own type with `symlink_status` settles that, and it also tells a link from a regular file with the same bytes. The bytes are still read through the link by `CFile::Open`, so a change to the file behind it shows up as well.

The test on findings would become wrong if I left it alone. It requires `before.count(f.strFile.str())`, and `before` is taken from the damaged directory. Once a file is missing, a perfectly proper finding that names it would abort the run. What the comment there means is a file of the store, so I ask the template's list instead. For a run in which every file is still present, the two sets of names are the same, because the work directory is copied from that very list.

Take the three-byte input 0, 0, 2. Today the payload is empty and 2 is even, so nothing is cut and the check sees an intact copy. With the new meaning, 2 shifted right by one gives code 1, the first file is deleted, and the run aborts if the check brings it back. Take 0, 0, 24 as well. Today that is again an intact copy. Now 24 shifted by one is 12, whose low three bits give code 4, and 24 shifted by four is 1, so the first file receives the contents of the file two places on, modulo the list's size.

I considered demanding at least one finding whenever the file is gone or replaced. The documentation of the check suggests that for links, but whether it holds for every file in the template still has to be checked; an error file, for instance, is probably not examined at all. A false abort in a fuzz target costs more than this extra assertion would bring, so I leave the outcome open, as the opening comment already does.

What the target pins down after this is that the check survives all four cases, names only files of the sound store, and leaves each entry with the same kind and the same bytes. The seeds worth keeping are one input per code from 1 to 4, plus one with an odd flag byte such as 7, which cuts the damaged file before it is replaced by a link. I also include `<algorithm>` directly, because the name test uses `std::any_of`.

@@ -1,7 +1,9 @@
 // The store check on a directory of damaged files: a sound store of both sources (tags, an
 // event, a task and both name trees) is copied, and the input's bytes are written into one of
-// its files at a place the input chooses. The check may find anything, but must not crash, read
-// out of bounds, or change, create or remove a file.
+// its files at a place the input chooses. The input may also take that file away, or leave a
+// directory, a link or the contents of another file of the store under its name. The check may
+// find anything, but must not crash, read out of bounds, or change, create or remove a file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,15 @@
 const fs::path& Root() {
     return fuzzscratch::Dir("check");
 }
+
+// What becomes of the whole file the input chose; a code not listed keeps the file, as 0 does.
+enum class Fate : std::uint8_t {
+    kKept = 0,
+    kMissing = 1,        // nothing is left under its name
+    kDirectory = 2,      // an empty directory has its name
+    kLink = 3,           // its name is a symbolic link to the file, moved out of the store
+    kOtherContents = 4,  // it starts as a copy of another file of the store
+};
 
 void AddTag(CFileDypass& e, int nType, int nSource, const char* name) {
     memtag::AnyTagRecord rec;
@@ -69,14 +80,50 @@
     return *files;
 }
 
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+// Whether the sound store has a file of that name, whatever became of it in the copy.
+bool IsStoreFile(const std::string& name) {
+    const std::vector<fs::path>& files = Template();
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const fs::path& p) { return p.filename().string() == name; });
+}
+
+// Takes the file `target` away and leaves under its name what `fate` says; the fates that keep
+// a file there change nothing.
+void Replace(const fs::path& target, Fate fate) {
+    const fs::path aside = Root() / "aside";
+    switch (fate) {
+        case Fate::kMissing:
+            fs::remove(target);
+            break;
+        case Fate::kDirectory:
+            fs::remove(target);
+            fs::create_directory(target);
+            break;
+        case Fate::kLink:
+            fs::rename(target, aside);
+            fs::create_symlink(aside, target);
+            break;
+        default:
+            break;
+    }
+}
+
+// What stands under one name: the kind of the entry itself (a link counts as a link) and the
+// bytes read through it, none when it cannot be opened as a file.
+struct Entry {
+    fs::file_type kind = fs::file_type::none;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+std::map<std::string, Entry> Snapshot(const fs::path& dir) {
+    std::map<std::string, Entry> out;
     for (const auto& entry : fs::directory_iterator(dir)) {
         CFile f;
         std::string bytes;
         if (f.Open(entry.path().c_str(), CFile::modeRead | CFile::shareDenyNone))
             f.ReadAll(bytes);
-        out[entry.path().filename()] = bytes;
+        out[entry.path().filename()] = Entry{entry.symlink_status().type(), bytes};
     }
     return out;
 }
@@ -94,8 +141,16 @@
         fs::copy_file(p, work / p.filename());
 
     // data[0]: the file; data[1]: where in it (a share of its length), from which the rest is
-    // written; data[2] odd: the file ends after what was written.
-    const fs::path target = work / files[data[0] % files.size()].filename();
+    // written; data[2] odd: the file ends after what was written; its bits 1 to 3: the Fate of
+    // the whole file; its bits 4 to 7: how much further than the next file in the list the one
+    // lies whose contents kOtherContents takes (before the rest is written).
+    const std::size_t nChosen = data[0] % files.size();
+    const fs::path target = work / files[nChosen].filename();
+    const Fate fate = static_cast<Fate>((data[2] >> 1) & 7);
+    if (fate == Fate::kOtherContents) {
+        const std::size_t nOther = (nChosen + 1 + (data[2] >> 4)) % files.size();
+        fs::copy_file(files[nOther], target, fs::copy_options::overwrite_existing);
+    }
     {
         CFile f;
         if (!f.Open(target.c_str(), CFile::modeReadWrite | CFile::shareDenyNone))
@@ -106,10 +161,11 @@
         if (data[2] & 1)
             f.SetLength(at + (size - 3));
     }
+    Replace(target, fate);
     const auto before = Snapshot(work);
     const std::vector<StoreFinding> findings = CStoreCheck::CheckDirectory(CString(work.c_str()));
     for (const StoreFinding& f : findings) {
-        if (!before.count(f.strFile.str()))
+        if (!IsStoreFile(f.strFile.str()))
             std::abort();  // a finding names a file of the store
     }
     if (Snapshot(work) != before)
